OrientationSwitcher can leave a canvas with no layout showing, or with two at once. This happens when a tablet layout is destroyed after wake, and when two of its layout references hold the same object, for example one layout serving both the ordinary and the tablet landscape. The layout chosen for the canvas should end up visible and the other layouts hidden. If a tablet layout is destroyed during play, the canvas should fall back to the ordinary layouts by the next update, without waiting for a resize. Losing one of the pair should report the same error as at wake.

ToggleView decides between the tablet and the ordinary layouts by testing only landscapeTablet. Its comment justifies this by saying that Awake keeps the pair or neither. That is true when Awake finishes, but it does not have to stay true. The layouts are held as engine::Ref, and a Ref reads as empty once its target is removed, so destroying one tablet layout during play breaks the pair without anything in this class being told.

The result depends on which one goes. Suppose portraitTablet is destroyed and the call is ToggleView(true, true). landscapeTablet is still live, so tablets is true. The present lines then hide landscapeTablet, find no object behind portraitTablet, and hide both landscape and portrait. The canvas shows nothing, and the name computed for the trace is an empty string.

If landscapeTablet is the one destroyed, the same call takes the else branch. The guard around the two tablet Show calls tests landscapeTablet again, so it skips portraitTablet as well. A portraitTablet that was visible stays visible, and portrait is shown together with it. That is the very overlap the comment in Awake wants to avoid when it hides both tablet layouts before dropping them.

There is a second way to lose the chosen layout. The references are public fields, so one object can be assigned to two of them, which is a natural way to say that a tablet uses the ordinary landscape layout. With landscapeTablet and landscape holding the same object, ToggleView(false, true) shows it through landscapeTablet and two calls later hides it through landscape. The trace still names that layout, although it is no longer active. In the else branch the same sharing ends correctly for a landscape canvas, but only after the object has been switched off and on again.

Both faults come from treating each reference by its role instead of by the object behind it. So I choose the layout first, as the shown reference that the function already computes for the trace, and then walk over the four references and call Show(*layout, *layout == shown). Ref's operator== compares live targets, so two references to one object get the same answer. With the shared object, ToggleView(false, true) now calls SetActive(true) on it twice and never hides it. I keep the walk in the order landscapeTablet, portraitTablet, landscape, portrait, because both branches use that order today and the layouts' own enable and disable callbacks may depend on it.

The tablets flag now requires both tablet references to be live. With portraitTablet destroyed, ToggleView(true, true) computes tablets as false, picks portrait, hides landscapeTablet and landscape, and shows portrait. With landscapeTablet destroyed instead, portraitTablet is hidden by the walk because it is not the chosen reference. This check belongs in ToggleView and not only in Update, because ToggleView and SetOrientation are public and can be called after the destruction but before the next Update.

ToggleView alone is not enough, because Update calls SetOrientation only when the width or height differs from lastSize_. If the visible tablet layout is destroyed while the window keeps its size, no choice is made and the canvas stays empty. Update therefore also has to notice the loss. A Ref that was bound and has lost its target still returns a non-null Identity(), while one that was never set returns null, so the small helper Lost can tell the two apart. It only tests the pointer against null and never dereferences it.

When a loss is found, the pair has to be settled once, or every later frame would find the same loss and repeat the choice. Awake already has the right steps: log the error, hide whichever layout exists, then empty both references. I move them into a file-local function, KeepTabletsPaired, and call it from both places. A member function would need a declaration in the header, and passing the owner and the two references is enough. The message keeps its exact text, because it describes the later situation equally well.

I considered keeping the surviving tablet layout for its own orientation, so that losing portraitTablet would leave landscape tablets as they are. The class already has the opposite rule at wake, where half a pair means no tablet layout at all, and following a different rule after wake would make the result depend on when the object went. The consequence is that a visible landscapeTablet gives way to landscape once portraitTablet is destroyed. If both are destroyed together, there is no half pair to complain about, so KeepTabletsPaired empties the references without an error and the ordinary layouts take over.

Some details need care. Update leaves early without a rectangle, and I keep the check for a loss after that return, since hiding the survivor when no replacement can be chosen would only make things worse. When the survivor is also one of the ordinary layouts, KeepTabletsPaired hides it and the following choice may show it again. That costs one extra disable and enable at the moment of the loss, but the final state is right. A destroyed ordinary layout is a different matter, because nothing stands behind it to fall back to, so I leave that alone.

Two comments stop being true and have to follow. The description at the top says that Update repeats the choice when the size differs, and the one above lastSize_ says that it does so only after a further change of size. Both must now mention the loss of a tablet layout. The range-for over a braced list also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should build a tablet-shaped canvas with all four layouts, destroy the visible tablet layout, run an update at the same size, and check that only the matching ordinary layout is active and that one error is logged. A further update should log nothing more. Destroying both tablet layouts should give the same fallback with no error. Another case should assign one object to landscape and landscapeTablet and check that it is active on a landscape tablet canvas, with a matching case for one object used as both tablet layouts. Canvases with four distinct live layouts should give the same active layout and the same trace line as today.

@@ -1,8 +1,8 @@
 /*
  * Chooses which child layout of a canvas is active from the shape of its rectangle. Awake collects
  * the references and settles whether tablet layouts are usable; Update then compares the rectangle
- * with the last size handled and repeats the choice when it differs. The choice sets the scaler,
- * if there is one, and then switches the layouts.
+ * with the last size handled and repeats the choice when it differs, or when a tablet layout has
+ * been destroyed. The choice sets the scaler, if there is one, and then switches the layouts.
  */
 #include "game/flow/screen/OrientationSwitcher.h"
 
@@ -14,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,32 @@
 void Show(const engine::Ref<engine::GameObject>& layout, bool shown) {
     if (engine::GameObject* object = layout.Get())
         object->SetActive(shown);
+}
+
+// Whether the reference once held a layout that has been destroyed since; one never set is not
+// lost. The identity is only tested against null, never followed.
+bool Lost(const engine::Ref<engine::GameObject>& layout) {
+    return layout.Identity() != nullptr && !layout;
+}
+
+// Leaves either two live tablet layouts or two empty references. Half a pair is one error, since
+// showing the missing one would find nothing to show.
+void KeepTabletsPaired(const engine::GameObject& owner, engine::Ref<engine::GameObject>& landscapeTablet,
+                       engine::Ref<engine::GameObject>& portraitTablet) {
+    if (landscapeTablet && portraitTablet)
+        return;
+    if (landscapeTablet || portraitTablet) {
+        engine::Log::Error("OrientationSwitcher on \"{}\": a tablet layout needs both LandscapeTablet and "
+                           "PortraitTablet; no tablet layout is used",
+                           owner.name);
+        // Both are hidden before the references are dropped, because ToggleView could no longer
+        // reach the one that exists and it might stay visible over the chosen layout.
+        Show(landscapeTablet, false);
+        Show(portraitTablet, false);
+    }
+    // Emptied even when both are gone, so that a loss is handled once and not in every frame.
+    landscapeTablet = nullptr;
+    portraitTablet = nullptr;
 }
 
 } // namespace
@@ -57,18 +84,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    // Showing the missing one of the pair would find nothing to show.
-    if (static_cast<bool>(landscapeTablet) != static_cast<bool>(portraitTablet)) {
-        engine::Log::Error("OrientationSwitcher on \"{}\": a tablet layout needs both LandscapeTablet and "
-                           "PortraitTablet; no tablet layout is used",
-                           gameObject()->name);
-        // Both are hidden before the references are dropped, because ToggleView could no longer
-        // reach the one that exists and it might stay visible over the chosen layout.
-        Show(landscapeTablet, false);
-        Show(portraitTablet, false);
-        landscapeTablet = nullptr;
-        portraitTablet = nullptr;
-    }
+    KeepTabletsPaired(*gameObject(), landscapeTablet, portraitTablet);
     SetOrientation();
 }
 
@@ -77,7 +93,12 @@
     if (!rect)
         return;
     const engine::Rect area = rect->rect();
-    if (area.width != lastSize_.x || area.height != lastSize_.y)
+    const bool resized = area.width != lastSize_.x || area.height != lastSize_.y;
+    // The destroyed layout may be the one on show, so the choice can't wait for a resize.
+    const bool tabletLost = Lost(landscapeTablet) || Lost(portraitTablet);
+    if (tabletLost)
+        KeepTabletsPaired(*gameObject(), landscapeTablet, portraitTablet);
+    if (resized || tabletLost)
         SetOrientation();
 }
 
@@ -87,7 +108,7 @@
         return;
     const engine::Rect area = rect->rect();
     // Recorded before the choice is made, so Update repeats the work only after a further change
-    // of size.
+    // of size or the loss of a tablet layout.
     lastSize_ = {area.width, area.height};
     const float w = area.width, h = area.height;
     const bool vertical = h > w;
@@ -104,26 +125,18 @@
 }
 
 void OrientationSwitcher::ToggleView(bool vertical, bool tablet) {
-    // Testing one tablet layout stands for both, since Awake keeps the pair or neither. A
-    // tablet-shaped canvas without them falls back to the ordinary layouts.
-    const bool tablets = tablet && landscapeTablet;
-    if (tablets) {
-        Show(landscapeTablet, !vertical);
-        Show(portraitTablet, vertical);
-        Show(landscape, false);
-        Show(portrait, false);
-    } else {
-        if (landscapeTablet) {
-            Show(landscapeTablet, false);
-            Show(portraitTablet, false);
-        }
-        Show(landscape, !vertical);
-        Show(portrait, vertical);
-    }
-    // Repeats the choice made above to name the layout now shown; a resize that keeps the same
-    // layout writes no trace line.
+    // Both tablet layouts are tested, because one may have been destroyed since Awake and Update
+    // may not have settled the pair yet. A tablet-shaped canvas without the pair falls back to the
+    // ordinary layouts.
+    const bool tablets = tablet && landscapeTablet && portraitTablet;
     const engine::Ref<engine::GameObject>& shown =
         tablets ? (vertical ? portraitTablet : landscapeTablet) : (vertical ? portrait : landscape);
+    // Each layout is compared with the chosen one instead of being judged by its role: two
+    // references may hold the same object, and the second would hide what the first has shown.
+    for (const engine::Ref<engine::GameObject>* layout :
+         {&landscapeTablet, &portraitTablet, &landscape, &portrait})
+        Show(*layout, *layout == shown);
+    // A choice that keeps the same layout writes no trace line.
     const std::string name = shown ? shown->name : std::string();
     if (name != shownLayout_) {
         shownLayout_ = name;
